VACUUM leaves stale rows in the meta table. When a table is dropped and created again, the meta table gains another "root" row for that name. The older row stays for good, because compaction stops as soon as the history holds a destructive statement. VACUUM should also delete "root" rows superseded by a later one for the same table, and count them among the deleted rows. Destructive DDL histories must keep their statements.

In compact_ddl_history, any destructive statement in the DDL history makes the function return 0 before it has looked for anything to delete. That is right for the DDL texts, because with a DROP or RENAME among them the order and the repetition of statements matter. It is too broad for the other rows, though. Dropping a table and creating it again is exactly what leaves two "root" rows with one name, and that same DROP makes the history destructive. So the histories that collect stale "root" rows are the ones VACUUM skips entirely.

A "root" row is dead once a later one exists for the same table, because readers of the meta table take the row with the largest key. Deleting the earlier rows therefore cannot change which page a table resolves to, whatever the DDL history contains. I collect their keys in a small helper, superseded_root_keys, and start doomed from its result. The destructive test then guards only the deduplication of DDL texts instead of ending the function. Deleting the old row when the table is recreated would be an alternative, but it would leave existing files as they are and make CREATE TABLE do more work. VACUUM is the natural place, and the existing removal code already takes a list of keys and deletes them in one transaction.

Take rows with keys 1 to 5: a CREATE TABLE text for t, a "root" row giving t page 5, a DROP TABLE text, the CREATE TABLE text again, and a "root" row giving t page 9. At present the DROP makes the function return 0, and all five rows stay. With the change, doomed holds key 2, the function returns 1, and t still resolves to page 9. The three DDL rows stay, including the repeated CREATE at key 4. For a history with no destructive statement, where one text sits at keys 1 and 3 and a single "root" row at key 2, both versions delete key 3 and return 1.

The helper relies on rows arriving in ascending key order, which a full scan of the tree gives. Each time a name comes up again, the key remembered for it becomes doomed and the new key takes its place, so three rows for one table leave only the last. A name that occurs once keeps its row, even if the table has since been dropped or renamed, because nothing supersedes that row. The newest "root" row always survives, so removing the older ones never removes the largest key in the tree.

The returned count now includes "root" rows, which still fits its meaning as the number of rows deleted. The VACUUM dispatch only checks the result for an error. One visible difference is that VACUUM can now open a write transaction on a destructive history, where it used to return early. A test should drop and recreate a table, compact, and expect a count of 1, unchanged DDL rows and the same roots after a replay. A second compaction should then return 0.

@@ -105,6 +105,21 @@
 
 bool is_ddl_row(const std::vector<Value>& v) {
   return v.size() >= 3 && v[0].tag() == Tag::Text && v[0].as_text() == "ddl" && v[2].tag() == Tag::Text;
+}
+
+// The keys of the "root" rows that a later one for the same table supersedes.
+// REQUIRES: rows in key order, as scan gives them.
+std::vector<std::int64_t> superseded_root_keys(const std::vector<KeyedRow>& rows) {
+  std::vector<std::int64_t> keys;
+  std::map<std::string_view, std::int64_t> latest;
+  for (const KeyedRow& r : rows) {
+    if (!is_table_row(r.values, "root")) continue;
+    auto [it, first] = latest.try_emplace(r.values[1].as_text(), r.key);
+    if (first) continue;
+    keys.push_back(it->second);
+    it->second = r.key;
+  }
+  return keys;
 }
 
 Status write_row(Store& store, std::int64_t key, const std::vector<Value>& values) {
@@ -475,13 +490,18 @@
     const auto& v = r.values;
     if (is_ddl_row(v) && v[1].tag() == Tag::Integer) ddl.push_back({v[1].as_integer(), r.key, &v[2].as_text()});
   }
-  if (std::any_of(ddl.begin(), ddl.end(), [](const Ddl& d) { return ddl_is_destructive(*d.sql); })) return 0;
-  std::sort(ddl.begin(), ddl.end(),
-            [](const Ddl& a, const Ddl& b) { return std::tie(a.seq, a.key) < std::tie(b.seq, b.key); });
-  std::set<std::string_view> seen;
-  std::vector<std::int64_t> doomed;
-  for (const Ddl& d : ddl) {
-    if (!seen.insert(*d.sql).second) doomed.push_back(d.key);
+  // A superseded "root" row is dead whatever the history holds; a repeated
+  // text is only when nothing destructive makes the order matter.
+  std::vector<std::int64_t> doomed = superseded_root_keys(*rows);
+  const bool destructive =
+      std::any_of(ddl.begin(), ddl.end(), [](const Ddl& d) { return ddl_is_destructive(*d.sql); });
+  if (!destructive) {
+    std::sort(ddl.begin(), ddl.end(),
+              [](const Ddl& a, const Ddl& b) { return std::tie(a.seq, a.key) < std::tie(b.seq, b.key); });
+    std::set<std::string_view> seen;
+    for (const Ddl& d : ddl) {
+      if (!seen.insert(*d.sql).second) doomed.push_back(d.key);
+    }
   }
   if (doomed.empty()) return 0;
   auto st = in_own_transaction(store, true, [&]() -> Status {
